The run-mode tests set their switches through environment variables, and their fixture resets only those variables. A program can also set the same switches with krelSetRunSwitch, and a value left there would carry into the next test.

Please cover that route: a run whose fixed clock, captured frame and end come from code; a variable winning over a value set from code; switches unset again with nil or an empty string; and refusal of an unknown name and of fixed steps outside 1 to 1000. Each test should start and finish with the switches unset in both places.

The fixture treats the environment as the one place where a run switch can live. SetUp and TearDown both loop over kSwitches and call unsetenv on each name, and that is the whole reset. The public header describes a second route: krelSetRunSwitch stores a value for the next krelInit, and the environment variable, when set, still decides. A program that ships its own capture or benchmark mode would use that call, so its promises deserve checks alongside those for the variables.

The reset has to come first, because unsetenv does not touch a value stored through krelSetRunSwitch. Suppose a test makes that call with KREL_FIXED_STEP and "1000" and never starts the engine. Under the present TearDown the variable is unset but the stored value stays, so the next krelInit in the same process should run with a clock of 1000 ms per frame. A later test that expects the real clock would then fail for a reason that has nothing to do with its own lines.

I therefore want one helper in the fixture, ClearSwitches, which goes through kSwitches and, for each name, unsets the variable and passes nullptr to krelSetRunSwitch. SetUp and TearDown both call it. In the same example, the "1000" is gone before the next test begins. Keeping the two calls in one loop also means that a switch added to kSwitches later is reset in both places.

Clearing at both ends looks redundant, but the fixture already does it for the variables, and I keep that. SetUp protects a test from whatever the process inherited, and TearDown protects whatever runs afterwards. In SetUp the helper runs before the old log file is deleted, so anything the call might write goes away with that file. In TearDown it runs after krelDestroy, when no run is active any more.

The main new case is a whole run configured from code: a step of "10", capture into dir_, capture list "2" and an end after "3". It reuses PaintFrameNumber, which counts main out port frames and clears each one to a red of ten times its number. I expect three frames at engine times 10, 20 and 30. The PNG of frame 2 should be 160 pixels wide with 20 << 16 at its centre, and frame 3 should have no file, which PngCentre reports as 0xDEAD.

For this case I check effects and no log text. The frame times already prove that the fixed clock is in force, because the test clock stands still during krelStart. The image proves that the directory and the list arrived together, and the frame count proves the end. The wording of log lines for switches set from code is not something the header spells out, so a test that relied on it would rest on a guess.

Precedence needs two different valid values for one switch, otherwise the test cannot tell which of them won. I set "25" from code and "10" in the environment, then draw three frames. Engine time should be 30; if the value from code won, it would be 75. I set the variable after the call from code, but the order should not matter, because the header ties the decision to the variable being set when krelInit comes.

Unsetting has two accepted forms, nil and the empty string, so I use one for each of two switches. The fixed step is set to "16" and unset with "", and the end after "2" frames is unset with nullptr. The test then advances the test clock by 20 ms before each of four frames. With both unset, all four frames are drawn, FrameStep is 20 and the engine is still running. A leftover step would make FrameStep 16, and a leftover end would take the engine down before the fourth frame.

Four frames rather than three is deliberate. The end requested after frame N takes effect when the next frame's messages are handled, so a run that stops after frame 2 shows itself on the third call of krelRender. The fourth call leaves a margin, and the checks on g_mainFrames and Frame().running both catch the failure.

For refusals I stay with what the header states. An unknown name returns false, and KREL_FIXED_STEP accepts 1 to 1000, so "0" and "1001" are refused while "1" and "1000" are accepted. Checking both sides of each bound catches an off-by-one that a single bad value would miss. The unknown name is KREL_FIXED_STEPS, one letter longer than a real one, so a match on a prefix would also be noticed. I do not assert what happens to an earlier value after a refusal, since the header does not say.

I considered running each existing test twice, once per route, with the way of setting a switch as a parameter. That would cover more combinations, but it would repeat the checks on timers and images, which do not depend on where a value came from, and it would make failures harder to read. Separate short tests say directly which promise is broken. They also leave the checks for the variables exactly as they are.

The precedence and unsetting tests start the engine with optNoLog, because they read no log. The refusal test does not start it at all, and krelDestroy in TearDown is documented as harmless in that case. The tests that read engine time through Now have to sit after its definition, so they go just before the replay test, while the captured run sits beside the other capture tests. The opening comment of the file should also say that switches can come from the program, since it describes what the tests cover. No library code has to change, as the checks pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The run mode's switches driving whole runs: the fixed clock (engine time, frame statistics and
 // timers at virtual times on the frame's thread), captures of listed frames counted on the main
-// out port, the end after a number of frames, and a replayed input session.
+// out port, the end after a number of frames, and a replayed input session. The switches come
+// from the environment or, through krelSetRunSwitch, from the program itself.
 #include "harness.h"
 
 #include "engine/frame/frame.h"
@@ -34,8 +35,7 @@
 class RunFrame : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kSwitches)
-            unsetenv(name);
+        ClearSwitches();
         std::remove(krel::log::PathFor(krel::plat::ExecutablePath()).c_str());
         dir_ = "/tmp/krel_run_frame_test." + std::to_string(getpid());
         mkdir(dir_.c_str(), 0755);
@@ -43,13 +43,19 @@
     void TearDown() override {
         krelDestroy();
         UseRealClock();
-        for (const char* name : kSwitches)
-            unsetenv(name);
+        ClearSwitches();
         std::system(("rm -rf " + dir_).c_str());
     }
     bool Logged(const std::string& line) const {
         const std::vector<std::string> lines = LogLines();
         return std::count(lines.begin(), lines.end(), line) == 1;
+    }
+    // Unsets every switch in both places a run takes it from.
+    static void ClearSwitches() {
+        for (const char* name : kSwitches) {
+            unsetenv(name);
+            krelSetRunSwitch(name, nullptr);
+        }
     }
     std::string dir_;
 };
@@ -119,6 +125,25 @@
     EXPECT_TRUE(Logged("Normal exiting..."));
 }
 
+TEST_F(RunFrame, SwitchesSetFromCodeDriveARunAsTheirVariablesDo) {
+    EXPECT_TRUE(krelSetRunSwitch("KREL_FIXED_STEP", "10"));
+    EXPECT_TRUE(krelSetRunSwitch("KREL_CAPTURE", dir_.c_str()));
+    EXPECT_TRUE(krelSetRunSwitch("KREL_CAPTURE_FRAMES", "2"));
+    EXPECT_TRUE(krelSetRunSwitch("KREL_EXIT_AFTER", "3"));
+    g_mainFrames = 0;
+    TCallProcs procs = {nullptr, reinterpret_cast<void*>(PaintFrameNumber), nullptr, nullptr};
+    StartEngine(0, &procs, 160, 120);
+    krelStart();
+
+    EXPECT_EQ(g_mainFrames, 3);
+    for (int f = 1; f <= 3; ++f)
+        EXPECT_EQ(g_timeAtFrame[f], uint32_t(10 * f)) << f;
+    uint32_t width = 0;
+    EXPECT_EQ(PngCentre(dir_ + "/frame-000002.png", width), uint32_t(20) << 16);
+    EXPECT_EQ(width, 160u);
+    EXPECT_EQ(PngCentre(dir_ + "/frame-000003.png", width), 0xDEADu) << "not listed";
+}
+
 TEST_F(RunFrame, AnUnwritableDirectoryIsLoggedOnceAndTheProgramRunsOn) {
     const std::string missing = dir_ + "/no/such/dir";
     setenv("KREL_CAPTURE", missing.c_str(), 1);
@@ -198,6 +223,41 @@
     EXPECT_EQ(order, "dsasassasas");
     const std::vector<uint32_t> want = {32, 32, 48, 64, 80, 80, 112, 128, 128, 160, 160};
     EXPECT_EQ(times, want);
+}
+
+TEST_F(RunFrame, AVariableDecidesOverTheSwitchSetFromCode) {
+    EXPECT_TRUE(krelSetRunSwitch("KREL_FIXED_STEP", "25"));
+    setenv("KREL_FIXED_STEP", "10", 1);
+    StartEngine(optNoLog, nullptr, 160, 120);
+    for (int i = 0; i < 3; ++i)
+        krelRender();
+    EXPECT_EQ(Now(), 30u);
+}
+
+TEST_F(RunFrame, SwitchesUnsetFromCodeLeaveTheRealClockAndNoEnd) {
+    EXPECT_TRUE(krelSetRunSwitch("KREL_FIXED_STEP", "16"));
+    EXPECT_TRUE(krelSetRunSwitch("KREL_EXIT_AFTER", "2"));
+    // Both ways to unset a switch.
+    EXPECT_TRUE(krelSetRunSwitch("KREL_FIXED_STEP", ""));
+    EXPECT_TRUE(krelSetRunSwitch("KREL_EXIT_AFTER", nullptr));
+    g_mainFrames = 0;
+    TCallProcs procs = {nullptr, reinterpret_cast<void*>(PaintFrameNumber), nullptr, nullptr};
+    StartEngine(optNoLog, &procs, 160, 120);
+    for (int i = 0; i < 4; ++i) {
+        AdvanceTicks(20);
+        krelRender();
+    }
+    EXPECT_EQ(g_mainFrames, 4);
+    EXPECT_EQ(krel::FrameStep(), 20u);
+    EXPECT_TRUE(krel::Frame().running);
+}
+
+TEST_F(RunFrame, UnknownNamesAndBadStepsSetFromCodeAreRefused) {
+    EXPECT_FALSE(krelSetRunSwitch("KREL_FIXED_STEPS", "10"));
+    for (const char* value : {"0", "1001"})
+        EXPECT_FALSE(krelSetRunSwitch("KREL_FIXED_STEP", value)) << value;
+    for (const char* value : {"1", "1000"})
+        EXPECT_TRUE(krelSetRunSwitch("KREL_FIXED_STEP", value)) << value;
 }
 
 TEST_F(RunFrame, ReplayFeedsRecordedInputAtItsFramesAndLogsItsEnd) {
